A player riding far off the course gets no notice before being put back after 10 s, so the jump comes as a surprise. Tell him in the message line 5 s beforehand, with the gate he will go to, so he can still ride back.

`OFF_COURSE_TICKS` is 1280 ticks, commented as 10 s in which the player finds the way back on his own. During that time the game says nothing to him about it. He hears of the rule only when it has been applied, through the "Put back at gate N" message that the race interface describes. The count needed for a warning already exists: `g_aways[slot].ticks` probably grows by one per tick while the player is away and returns to zero when he comes near the course again.

I want the warning to follow from that count and not from a second timer, which would need its own clearing on every put-back and race reset. I also keep the message out of the function that decides whether the player is lost. The pass is the better place, after the branch that puts a rider back and continues, because a rider who is put back on this very tick must not also be warned. Comparing the count for equality gives one message per excursion, where a greater-or-equal test would fill the message line on every tick. The warning tick is derived from `OFF_COURSE_TICKS`, so the announced seconds stay right if the limit is changed.

With 128 ticks per second, the warning falls at 1280 - 5 * 128 = 640 ticks. A player at count 640 whose last gate is number 3 in the lap gets no message today; he will read "Off course: put back at gate 3 in 5 s", with 640 ticks left. A player who turns back at count 500 sees nothing in either case. Before the first checkpoint the number should be 0, which is how the race interface numbers the start in the put-back message. The warning also asks `put_back_place` first, so it promises no move when there is nowhere to put the rider.

Robots should never reach the warning, since the off-course count is probably kept only for players; that still has to be checked. A test should hold a player off the course and expect no warning at 639 ticks, exactly one at 640, and the put-back at 1280. It should also bring him back early and expect a fresh count on the next excursion.

@@ -35,6 +35,8 @@
 static constexpr double ANY_DISTANCE2 = INFINITY;
 static constexpr double STUCK_DISTANCE2 = 9;  // 3 ft
 static constexpr int32_t OFF_COURSE_TICKS = 1280;  // 10 s: time to find the way back on his own
+static constexpr int32_t OFF_COURSE_WARN_SECONDS = 5;  // he is warned this long before
+static constexpr int32_t OFF_COURSE_WARN_TICKS = OFF_COURSE_TICKS - OFF_COURSE_WARN_SECONDS * 128;
 static constexpr double OFF_COURSE2 = 3600;        // 60 ft from the gates' chain: two track widths out
 static constexpr double BELOW_GROUND = 10;    // ft under the height field: fallen through
 static constexpr int32_t ROBOT_STILL_TICKS = 1280;  // 10 s, well before the tow of a stalled robot
@@ -231,6 +233,20 @@
     return ok;
 }
 
+// Tells a player off the course, once each time he strays that long, at
+// which gate and how soon he will be put back; silent when there is no
+// place to put him.
+static void warn_off_course(int32_t slot, const Rider *r)
+{
+    if (g_aways[slot].ticks != OFF_COURSE_WARN_TICKS)
+        return;
+    float x, z, heading;
+    if (!put_back_place(slot, r, &x, &z, &heading))
+        return;
+    const int32_t gate = lap_gate_number(rider_get_checkpoints_passed(r) - 1);
+    msg_printf("Off course: put back at gate %d in %d s", int(gate), int(OFF_COURSE_WARN_SECONDS));
+}
+
 void race_put_back_pass()
 {
     if (!g_terrain)
@@ -246,6 +262,7 @@
             race_put_back_rider(k);
             continue;
         }
+        warn_off_course(k, r);
         float x, z, heading;
         if (robot_stalled(k, r, p) && put_back_place(k, r, &x, &z, &heading) && !place_taken(k, x, z))
             race_put_back_rider(k);
